An output named "-" goes to standard output, but an input named "-" is looked up as an ordinary file of that name, so an archive or include file cannot be piped into vtx by the same convention. Make "-" as an input name mean standard input, under the same size limit as a file, with failures reported as vtx failures that say "standard input". Standard input can be consumed once per run, so a second input named "-" should be refused with a clear message. A file really called "-" must then be given as "./-". An empty input name keeps its present treatment.

The two directions of this code disagree about "-". On the output side, is_standard_output returns true for an empty name or "-", and the text goes to standard output. On the input side, read_file_bytes hands whatever name it gets to read_whole_file, which opens the file called by that name. The header comment on refuse_clashing_outputs already describes "-" and empty names as standard input and output, so the convention is half stated, and only the writing half works here.

The natural place for the missing half is read_file_bytes, since read_archive_file and read_text_file probably both go through it. One test at its top covers the archive readers, the include reader and the split set reader together, and none of their signatures change. Putting the test in each subcommand would repeat it and invite differences. Passing "/dev/stdin" to read_whole_file instead would be shorter, but that name does not exist on Windows, and messages would then show a path the user did not type.

I keep the input test separate from is_standard_output, because the two should not accept the same names. For an output, empty means that no file was asked for, and standard output is a sensible default. For an input, an empty name is more likely a missing value, and silently waiting on a terminal would be a poor answer to it. So only "-" selects standard input, and an empty name still goes to read_whole_file as it does today.

For failures I want the same wording as for files, so the new reader builds a ReadFailure and passes it to refuse_input with the name "standard input". This mirrors the existing call that reports a failed flush with fail_errno("cannot write", "standard output"). One detail matters: refuse_input treats a zero error on the read step as input that ended early. A stream error that leaves errno at zero would therefore get a misleading message, so the reader clears errno before each fread and falls back to EIO when ferror is set without a code.

The limit has to be enforced while reading, because a pipe has no length to check beforehand. The reader takes blocks of 16384 bytes and refuses as soon as the total exceeds limit. With MAX_ARCHIVE_BYTES, which is 1048576, an input of exactly that size fills 64 blocks, the next fread returns 0, and the bytes are accepted. One byte more makes that last fread return 1, the total becomes 1048577, and the input is refused. An endless producer is thus stopped at most one block past the limit.

Standard input cannot be rewound in general, so a command given "-" for both the archive and the include file needs an answer. Without a guard, the second read would meet the end of the stream and return no bytes, and the user would then probably see a parse error about an empty include file. A static flag in the reader makes the second request throw a Failure that says standard input was already read. The flag is set before the first read, so a read that failed part way is not retried on a partly consumed stream either.

As an example, take read_archive_file("-") with 20000 bytes piped in and no file called "-" in the folder. Today the name reaches read_whole_file, the open fails, and the message probably names `-' with the system's reason. Afterwards the reader gets 16384 bytes and then 3616, stops on the short block, and returns all 20000. If a file called "-" does exist, today its contents are read, and afterwards it has to be named "./-", which is not equal to "-" and still takes the file path.

Tests should pin down a piped archive giving the same result as the same file by name, the sizes 1048576 and 1048577, a second "-" being refused, and "./-" still opening the file. Since the flag lasts for the whole process, the tests need a fresh process for each case. Two things remain to be checked elsewhere: that the option parsing lets a bare "-" through as an input name, and that standard input is in binary mode on Windows, where text mode would alter archive bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the io layer's results, a bool plus a failure record, into a thrown Failure that names the
- * file. Reads go through read_whole_file with a byte limit, and refuse_input picks the message
- * from the step that failed. Writes go through write_output_file or an OutputSet, whose add and
- * commit failures pass to refuse_output. A name that is empty or "-" skips the files and goes
- * straight to standard output, flushed at once so a write error shows up there.
+ * file. Reads go through read_whole_file with a byte limit, or through read_standard_input with
+ * the same limit when the name is "-", and refuse_input picks the message from the step that
+ * failed. Writes go through write_output_file or an OutputSet, whose add and commit failures pass
+ * to refuse_output. An output name that is empty or "-" skips the files and goes straight to
+ * standard output, flushed at once so a write error shows up there.
  */
 #include "file_io.h"
 
@@ -46,6 +47,11 @@
     fail_errno(failure.step == WriteStep::create ? "cannot create" : "cannot write", name);
 }
 
+// Unlike for an output, an empty name is not standard input: it is more likely a missing value.
+bool is_standard_input(const std::string& name) {
+    return name == "-";
+}
+
 bool is_standard_output(const std::string& name) {
     return name.empty() || name == "-";
 }
@@ -57,9 +63,34 @@
     if (std::fflush(stdout) != 0) fail_errno("cannot write", "standard output");
 }
 
+// Reads standard input to its end, refusing more than limit bytes. It can be read only once, so a
+// second input named "-" is refused rather than taken as empty.
+std::vector<uint8_t> read_standard_input(const std::string& kind, std::size_t limit) {
+    const std::string shown = "standard input";
+    static bool already_read = false;
+    if (already_read) throw Failure("cannot read " + kind + " " + quoted(shown) + ": it was already read");
+    already_read = true;
+
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            // EIO replaces a missing errno, since refuse_input reports zero as an early end.
+            refuse_input(shown, kind, limit, {ReadStep::read, errno != 0 ? errno : EIO});
+        }
+        bytes.insert(bytes.end(), block, block + count);
+        if (bytes.size() > limit) refuse_input(shown, kind, limit, {ReadStep::too_large, 0});
+    } while (count == sizeof block);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_file_bytes(const std::string& name, const std::string& kind, std::size_t limit) {
+    if (is_standard_input(name)) return read_standard_input(kind, limit);
     std::vector<uint8_t> bytes;
     ReadFailure failure;
     if (!read_whole_file(name, limit, ReadKind::any_but_folder, bytes, failure)) {
